Several checks of the read tool can pass although the behaviour they describe is broken. The redirect check for relative links expects the same URL whether the tool resolves against the old address or the final one. The redirect limit is tried only with an endless loop, so its number is never confirmed. The long feed is judged by its count and last title, a feed from the web by its count alone, and the run without `--url` ignores the exit code. Make these checks fail when the tool gets any of this wrong, with the tool itself unchanged.

The most serious weakness is in `RelativeLinksResolveAgainstTheDocumentsAddress`. The test serves the feed at `/feeds/a.xml` and redirects `/old.xml` to it, and both paths belong to one `TestHttpServer`. The link in the feed is `/entry/3`, which starts with a slash, so resolving it keeps only the scheme, host and port of the base address. Those three are identical before and after the redirect, so the check cannot tell which address the tool uses.

Suppose the server listens on port 5001. Resolved against `/old.xml`, the link becomes `/entry/3` on port 5001. Resolved against `/feeds/a.xml`, it becomes exactly the same URL. A tool that forgets the redirect and keeps the address it was given therefore passes, although the test exists to catch that mistake.

I want the two candidate bases to differ in a part that survives the resolution. With a second `TestHttpServer` that only redirects, the ports differ. If the redirecting server has port 5001 and the feed's server has port 5002, the right answer is `/entry/3` on port 5002 and the mistaken one is on port 5001. The expectation on `server.Url("/entry/3")` can then stand as it is, because `server` remains the one that serves the feed.

The alternative is a feed whose link has no leading slash, since the directory of the base would then matter. That needs a new document next to the `relative-links.xml` fixture, whose link the test already knows. Two servers keep the fixture and also resemble a feed that moves to another site. The tool must follow a redirect from one port to another for this. It already follows an absolute address here, so it probably does, but the first run has to confirm it.

Because the new check depends on the servers having different addresses, I assert that before the tool runs. If both ever gave the same URL, the test would slip back into proving nothing, and it would do so silently. A failed precondition is much easier to understand than a check that has lost its meaning.

Just above, the run without `--url` goes straight into `First`, and its exit code is dropped. A tool that prints a correct report and then exits with 1 passes that line. When the run fails outright, the comparison shows only an empty string against `/entry/3`, without the tool's own error text. Keeping the run in a variable lets me check the exit code and show `Err`, as the `told` run does.

The redirect limit has a similar gap. The tool's message is `more than 10 redirects`, but a path that redirects to itself reaches any limit. A tool that gives up after three redirects and still prints the number 10 satisfies that case. The message implies a boundary: ten redirects are allowed, and an eleventh is too many. Both sides of it deserve a check.

I build a chain in which `/hop/0` serves the feed and `/hop/<n>` is n redirects away from it. Asking for `/hop/10` must exit with 0 and list three stories, the count already expected of `rss20.xml`. Asking for `/hop/11` must exit with 1, print nothing on standard output and give the exact error line with the address that was asked for. I run the failing side without `--json`, so I do not assume how a failure looks in that mode. The boundary comes from the wording of the message, so an off-by-one in the tool would show up here as a real disagreement. Counting requests to a looping path would be another way, but it ties the test to how the tool fetches, whereas the chain tests what a user gets.

The long feed test checks that there are 40,000 stories and that the last title is `Story 40000`. If story 32,768 were replaced by a second copy of story 1, the count would still be 40,000 and the last title would still be right, so the present checks would pass. That is the very region the test is about, because 32,767 is the largest signed 16-bit value.

`NumberedFeed::Rss` gives item n the title `Story n` and the link `http://x/n`, so the expected value at each position is simple to compute. I compare both fields for all 40,000 positions. In the example above, position 32,768 would hold `Story 1` where `Story 32768` is expected. I use `ASSERT_EQ` inside the loop, because one shift in the order would otherwise print thousands of failures. The size assertion stays in front of the loop, and the loop's last step covers the old check of the last title.

In `ReadsFeedsFromTheWeb`, the fetched feed is judged only by having three stories, so three empty or repeated entries would satisfy it. I prefer not to copy the fixture's titles into the test, where they would have to follow each change of the fixture. Reading the same document as a file gives the reference, and the titles from both runs must match in order. I compare only titles, because links may legitimately depend on the address a document comes from. A small helper, `Titles`, collects them from a report through `Stories`. A mistake shared by both ways of reading would not show here, but a difference caused by fetching would.

All of this tightens expectations and leaves the tool alone. The count of three, the charset title, the `--url` result and the redirected link are still checked. The cost is one extra run for the file comparison, two for the redirect chain, and a loop over a report that is already in memory. The comment above the long feed test explains the number of stories and the last title, so it has to describe the check of each position instead of the last title.

@@ -28,6 +28,16 @@
     return QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("stories")).toArray();
 }
 
+// The titles of all stories the JSON report lists, in the order of the report.
+QStringList Titles(const ToolRun& run) {
+    QStringList titles;
+    const QJsonArray stories = Stories(run);
+    for (const auto& story : stories) {
+        titles.append(story.toObject().value(QStringLiteral("title")).toString());
+    }
+    return titles;
+}
+
 // A field of the first story the JSON report lists.
 QString First(const ToolRun& run, const char* field) {
     // A missing field, or a value that is not a string, gives an empty string.
@@ -36,8 +46,9 @@
 
 } // namespace
 
-// 40,000 stories run past 32,767, the largest signed 16-bit value, and the last title shows the
-// list was read to its end.
+// 40,000 stories run past 32,767, the largest signed 16-bit value. Each story must stand at its
+// own position, so that one lost or doubled on the way shows even when the count and the last
+// title are right.
 TEST(ReadToolTest, ReadsFeedsLongerThanA16BitPositionWhole) {
     QTemporaryDir folder;
     const QString path =
@@ -46,8 +57,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QJsonArray stories = Stories(run);
     ASSERT_EQ(stories.size(), 40'000);
-    EXPECT_EQ(stories.last().toObject().value(QStringLiteral("title")).toString(),
-              QStringLiteral("Story 40000"));
+    // The first wrong story ends the test, since one shift would make all later ones wrong too.
+    for (int n = 1; n <= 40'000; ++n) {
+        const QJsonObject story = stories.at(n - 1).toObject();
+        ASSERT_EQ(story.value(QStringLiteral("title")).toString(),
+                  QStringLiteral("Story %1").arg(n));
+        ASSERT_EQ(story.value(QStringLiteral("url")).toString(),
+                  QStringLiteral("http://x/%1").arg(n));
+    }
 }
 
 TEST(ReadToolTest, ReadsFeedsFromTheWeb) {
@@ -59,6 +76,12 @@
     const ToolRun feed = Tool({QStringLiteral("--json"), server.Url("/feed").toString()});
     ASSERT_EQ(feed.ExitCode, 0) << feed.Err.toStdString();
     EXPECT_EQ(Stories(feed).size(), 3);
+    // Any three stories would satisfy the count, so the titles must also be those that the same
+    // feed gives when it is read as a file.
+    const ToolRun file = Tool(
+        {QStringLiteral("--json"), TestData::Path(QStringLiteral("feeds/rss/rss20.xml"))});
+    ASSERT_EQ(file.ExitCode, 0) << file.Err.toStdString();
+    EXPECT_EQ(Titles(feed), Titles(file));
     const ToolRun text = Tool({QStringLiteral("--json"), QStringLiteral("--text-spec"),
                                QStringLiteral("00,01,T"), server.Url("/text").toString()});
     ASSERT_EQ(text.ExitCode, 0) << text.Err.toStdString();
@@ -74,16 +97,41 @@
     ASSERT_EQ(told.ExitCode, 0) << told.Err.toStdString();
     EXPECT_EQ(First(told, "url"), QStringLiteral("http://example.org/entry/3"));
     // Without --url, the same file keeps the link as written.
-    EXPECT_EQ(First(Tool({QStringLiteral("--json"), file}), "url"), QStringLiteral("/entry/3"));
+    const ToolRun untold = Tool({QStringLiteral("--json"), file});
+    ASSERT_EQ(untold.ExitCode, 0) << untold.Err.toStdString();
+    EXPECT_EQ(First(untold, "url"), QStringLiteral("/entry/3"));
 
+    // The link starts with "/", so it keeps only the server of the address it resolves against.
+    // The redirect therefore leads to a second server: on a single one, the old address and the
+    // final address would give the same link.
+    TestHttpServer oldServer;
     TestHttpServer server;
+    ASSERT_NE(oldServer.Url("/entry/3").toString(), server.Url("/entry/3").toString());
     server.Serve("/feeds/a.xml", TestData::Read(QStringLiteral("feeds/rss/relative-links.xml")));
-    // The redirect gives an absolute address, so the link resolves against the final address on
-    // the same server.
-    server.Redirect("/old.xml", server.Url("/feeds/a.xml").toString().toUtf8());
-    const ToolRun fetched = Tool({QStringLiteral("--json"), server.Url("/old.xml").toString()});
+    oldServer.Redirect("/old.xml", server.Url("/feeds/a.xml").toString().toUtf8());
+    const ToolRun fetched = Tool({QStringLiteral("--json"), oldServer.Url("/old.xml").toString()});
     ASSERT_EQ(fetched.ExitCode, 0) << fetched.Err.toStdString();
     EXPECT_EQ(First(fetched, "url"), server.Url("/entry/3").toString());
+}
+
+// The limit that the error line names is exact: ten redirects still lead to the feed, and one more
+// is refused.
+TEST(ReadToolTest, FollowsTenRedirectsAndNoMore) {
+    TestHttpServer server;
+    server.Serve("/hop/0", TestData::Read(QStringLiteral("feeds/rss/rss20.xml")));
+    // "/hop/<n>" is n redirects away from the feed.
+    for (int n = 1; n <= 11; ++n) {
+        server.Redirect("/hop/" + QByteArray::number(n), "/hop/" + QByteArray::number(n - 1), 302);
+    }
+    const ToolRun ten = Tool({QStringLiteral("--json"), server.Url("/hop/10").toString()});
+    ASSERT_EQ(ten.ExitCode, 0) << ten.Err.toStdString();
+    EXPECT_EQ(Stories(ten).size(), 3);
+
+    const QString url = server.Url("/hop/11").toString();
+    const ToolRun eleven = Tool(QStringList{url});
+    EXPECT_EQ(eleven.ExitCode, 1);
+    EXPECT_EQ(eleven.Err, "varnocet-read: " + url.toUtf8() + ": more than 10 redirects\n");
+    EXPECT_TRUE(eleven.Out.isEmpty());
 }
 
 // What cannot be read from the web says why, after the address.
